On the onboarding ready page the checkmark badge bobs up and down, but nothing beneath it responds. The movement reads as a circle sliding over the background rather than an object hovering above a surface. Give the badge a soft shadow on the ground below it that follows the float: widest and darkest while the badge rests, smaller and fainter as it rises, and back again as it sinks. The title, the feature card and the Start coaching button must stay exactly where they are now, and the badge's own motion must not change.

Today the only visible effect of the float is the position of the badge. The handler for `FloatMotion::offsetChanged` calls `mark->move` with `lround(floatAmplitude + offset)`, and nothing else reacts to the offset. Below the badge's box, the layout has 24 pixels of empty spacing before the title. The amplitude is 5 pixels, so the motion is small, and without a reference point under the badge it hardly suggests height.

What gives a hovering object its height is a contact shadow that changes with the distance to the ground. A static shadow would not be enough, because it would look the same at both ends of the float. I therefore need something that is driven by the same offset as the badge. `FloatMotion` already supplies this value, drifting between 0 and minus the amplitude while its target is shown, so I need no second animation that could drift out of phase with the first.

The kit has a `Shadow` struct, and reusing it is the obvious alternative. It describes a drop shadow under a rounded rectangle, though, with an offset and a blur that follow the shape. Here I want a flattened ellipse that stays on the ground while the badge leaves it. A small private widget, `GroundShadow`, is simpler. It fills an ellipse with a radial gradient that goes from `DS::shadow` at partial opacity to fully transparent at the rim. The gradient uses object coordinates, so it stretches with the ellipse and fades out at the edge in both directions.

I keep the shadow out of the badge's box, since that box is sized for the badge and its travel, and enlarging it would push the rest of the page down. The 24 pixels of spacing offer the room instead. `GroundShadow` has a fixed height of 10, and the spacing after it becomes 24 minus that height, which is 14. The distance between the box and the title is still 24, so the title and everything after it keep their places. Shrinking happens purely in painting, so the widget's geometry never changes during the float and the layout has no reason to run again.

The widget takes a lift between 0 and 1, which is the negated offset divided by `floatAmplitude`. At offset 0 the badge sits at y = 5, as it does now, and the shadow is 72 by 10 pixels with an opacity of 0.2 at its centre. At offset −5 the badge is at y = 0, the lift is 1 and the scale is 0.7, so the ellipse measures 50.4 by 7 and the opacity is 0.14. At offset −2.4 the badge is at y = 3 under both the present and the new code. The lift is then 0.48 and the scale 0.856, which gives an ellipse about 61.6 pixels wide.

Two edge cases matter. Before the first offset arrives, the lift is 0, which matches the resting position of the badge, so the first frame is already consistent. The lift is also clamped, so an offset slightly outside the expected range can neither enlarge the ellipse beyond its widget nor shrink it further than intended.

The shadow gets its own connection with itself as the context object, instead of being captured in the lambda whose context is `mark`. The shadow is a child of the page while the badge lives in the box, so their lifetimes are not tied to each other directly. With its own context, the connection ends when the shadow is destroyed. Each offset schedules a repaint of only a 72 by 10 pixel area, and `FloatMotion` runs only while its target is shown, so the cost should be small.

A test should pin down the layout first: the gap between the badge's box and the title stays at 24 pixels, and the title does not move while offsets arrive. A rendering check could then compare the shadow area at offset 0 and at offset −5, and expect the second to be narrower and lighter. The introductory comment also needs a sentence on the shadow, because it describes how the page's moving parts leave the layout still.

@@ -2,7 +2,8 @@
  * Lays out a floating checkmark badge, a title, a card of three feature rows and the Start
  * coaching button from top to bottom. A click on the button is forwarded as completed. The badge
  * moves inside a fixed-size box that FloatMotion drives, so the box keeps its geometry and nothing
- * below it moves.
+ * below it moves. A soft shadow under the box shrinks and fades as the badge rises; it only
+ * repaints, so it leaves the layout still as well.
  */
 #include "ui/onboarding/ReadyPage.h"
 
@@ -16,6 +17,8 @@
 #include "ui/onboarding/SymbolBadge.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QRadialGradient>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -26,6 +29,50 @@
 constexpr int markSide = 96;
 constexpr double floatAmplitude = 5.0;
 constexpr int floatPeriodMs = 2800;
+// The ground shadow while the badge rests, and the share of it that is lost at the top of the float.
+constexpr int groundWidth = 72;
+constexpr int groundHeight = 10;
+constexpr double groundOpacity = 0.2;
+constexpr double groundShrink = 0.3;
+
+// The shadow that the floating badge casts on the ground: an ellipse that fades out to its rim.
+class GroundShadow final : public QWidget {
+public:
+    explicit GroundShadow(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedSize(groundWidth, groundHeight);
+    }
+
+    // 0 while the badge rests, 1 at the top of its float.
+    void setLift(double lift)
+    {
+        m_lift = qBound(0.0, lift, 1.0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const double scale = 1.0 - groundShrink * m_lift;
+        QRectF ellipse(0.0, 0.0, groundWidth * scale, groundHeight * scale);
+        ellipse.moveCenter(QRectF(rect()).center());
+        // Object coordinates stretch the round gradient to the ellipse.
+        QRadialGradient gradient(0.5, 0.5, 0.5);
+        gradient.setCoordinateMode(QGradient::ObjectMode);
+        gradient.setColorAt(0.0, withOpacity(DS::shadow, groundOpacity * scale));
+        gradient.setColorAt(1.0, withOpacity(DS::shadow, 0.0));
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(gradient);
+        painter.drawEllipse(ellipse);
+    }
+
+private:
+    double m_lift = 0.0;
+};
 } // namespace
 
 ReadyPage::ReadyPage(QWidget* parent)
@@ -49,6 +96,10 @@
     // of 0 gives back the rest position.
     connect(motion, &FloatMotion::offsetChanged, mark,
             [mark](double offset) { mark->move(0, int(std::lround(floatAmplitude + offset))); });
+    // The offset runs from 0 to −amplitude, so the lift runs from 0 to 1.
+    auto* ground = new GroundShadow(this);
+    connect(motion, &FloatMotion::offsetChanged, ground,
+            [ground](double offset) { ground->setLift(-offset / floatAmplitude); });
 
     auto* card = new GlassCard(this, 20);
     card->contentLayout()->setSpacing(2);
@@ -68,7 +119,9 @@
     layout->setSpacing(0);
     layout->addStretch(3);
     layout->addWidget(markBox, 0, Qt::AlignHCenter);
-    layout->addSpacing(24);
+    // The shadow takes its height out of the 24 px between the box and the title.
+    layout->addWidget(ground, 0, Qt::AlignHCenter);
+    layout->addSpacing(24 - groundHeight);
     layout->addWidget(title);
     layout->addSpacing(28);
     layout->addWidget(card);
